When a definition file has several commands or blocks standing where the grammar does not allow them, `CheckStructure` reports the first one and gives up. Whoever edits the file has to fix one mistake, reload, and discover the next. I want one failed check to report the misplaced items together, in file order and with their positions, as a single line of error text. If there are too many for the error text limit, it should say how many were left out. Return codes, and the text for a file with one misplaced item, must stay as they are.

`CheckStructure` loops over `top_` and returns -1 as soon as `CheckBlock` gives a nonzero result for a block. `CheckBlock` behaves the same way one level down: at the first item whose keyword is not `AllowedIn` the parent, it calls `SetError` and returns -1, and the recursion passes that -1 straight up. The text therefore describes exactly one misplaced item, however many the tree holds.

Stopping early makes sense for a syntax error, because a parser that has lost its place tends to produce misleading follow-up errors. That does not apply here. The check runs over a tree that already exists, and each item is tested only against the keyword index of its own parent. One misplaced item says nothing about the next, so a second finding is as trustworthy as the first. That makes this pass the right one to report more than one error.

There are two obstacles. The first is the early return in both functions. The second is `SetError`, which assigns to `error_` and so keeps only the latest message. If I removed the returns and did nothing else, the text would name the last misplaced item instead of the first, which is worse than today. The messages have to be accumulated, while other users of `SetError` must keep the replacing behaviour.

I therefore move the formatting out of `SetError` into a file-local `FormatError` that returns a string, with the same buffer size, the same format strings and the same treatment of a null token. `SetError` becomes an assignment of that result. A second local helper, `AppendError`, puts a separator and a formatted message at the end of a list. Both paths then use the same wording, and a single placement error reads exactly as it does now.

The obvious alternative is to hand `CheckBlock` a vector of errors or a running counter. It is a member declared in the class header, so that would change the declaration for something that concerns the implementation alone. `CheckBlock` can already reach `error_`, which is the right destination anyway, so it can append there directly. Its `int` result is then free to carry the one number the text cannot supply: how many misplaced items did not get a message.

Appending to `error_` raises the question of what it holds beforehand. It may contain the message of an earlier failure, and a second call to `CheckStructure` on the same tree would find the list from the first call. So `CheckStructure` swaps the old text into a local string before the walk. If the walk adds nothing, the old text is swapped back and the result is 0. Today a clean check does not touch `error_` either, and a failing check replaces it, so both behaviours survive.

With the list empty at the start, an empty `error_` after the walk means that nothing was misplaced. That is a safe test, because the first misplaced item always gets its message: `AppendError` refuses only when the list has already reached its size limit. No separate failure flag is needed, and the count of omitted items cannot be mistaken for the overall result.

The text needs a bound, since a file written for the wrong grammar could hold thousands of misplaced commands. A single message is cut to `kErrorTextSize`, which is 1024, and callers may rely on texts of that order, so the whole list should stay within it. `AppendError` accepts no further message once the list has 768 characters. The remaining 256 have to hold one last separator and message plus the closing count. The fixed words, two ten-digit numbers and the longer of the two texts come to 63 characters plus the kind name, so that is ample.

I test the size the list has already reached rather than whether the next message would fit. With the second test, a long message could be skipped and a shorter one after it accepted, which would leave an unexplained hole in the list. With the first, the list stops for good once it is full. The items named are then always the first ones in the file, and "and N more" at the end means the ones after them.

Take a block in which the commands at line 2, column 3 and line 5, column 3 are not allowed, and write K for the kind name that `DefTokenKindName` gives. Today the text is "token K line 2 col 3: Invalid command in block", and line 5 goes unmentioned. With the new behaviour the same text is followed by "; token K line 5 col 3: Invalid command in block". The result is -1 in both cases. If only the command at line 2 is wrong, the two texts are identical.

For the limit, suppose 100 misplaced commands whose messages take 50 characters each, separator included. After 15 of them the list has 748 characters, so a sixteenth is accepted and brings it to 798. From then on nothing is added, and the text ends with "; and 84 more", for a total of 811 characters. Today the same file yields the first message alone.

A misplaced block needs a decision about its contents. At present the function returns before looking inside. I want it to descend regardless, because the contents are judged against that block's own keyword and not against the place where it stands. Somebody who moves the block to its proper parent would otherwise meet the errors inside it on the next load. The block's own message comes before those of its contents, which keeps the list in file order.

Callers such as `ObjectLoader.cpp` and `CursorSet.cpp` compare the result of `CheckStructure` with 0, so the same -1 suits them. The one thing they can notice is a longer text when several items are misplaced. I join the messages with "; " instead of a line break, so that a caller writing the text to a log still gets one entry. Whether any of them copies the text into a smaller buffer of its own still has to be checked. A broken file now costs a walk over the whole tree, which is what a correct file costs already.

Tests should pin down the exact text for one misplaced item, then two misplaced commands in one block, two in separate top-level blocks, and a misplaced block that contains a misplaced command. A file with many errors should give a text shorter than `kErrorTextSize` that ends in the right count. Calling `CheckStructure` twice should give the same text both times, and a clean check after a failed parse should leave the parse error in place. The comments saying that the walk stops at the first bad item need to change as well.

@@ -3,12 +3,46 @@
  * the old tree, fills tokens_ and calls Parse, which moves pos_ forward through ParseBlock,
  * ParseItem and ParseCommand. Tree items point into tokens_ and live in the two stores, so the
  * token array must not change while the tree is in use. CheckStructure is a separate pass, run
- * after parsing, that tests whether each item may stand in its parent. Failures leave their text
- * in error_.
+ * after parsing, that tests whether each item may stand in its parent; it goes on past a misplaced
+ * item and lists what it finds. Failures leave their text in error_.
  */
 #include "services/DefFileParser.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands between placement errors. They share one line, so a logged text stays one entry.
+const char kErrorSeparator[] = "; ";
+
+// A list of placement errors that has reached this size takes no more. The rest of kErrorTextSize
+// is room for the last error taken and for the count of those left out.
+constexpr size_t kErrorListSize = DefFileParser::kErrorTextSize - 256;
+
+// The text of one failure; snprintf cuts it to the buffer. A null token gives the message without
+// a position.
+std::string FormatError(const DefToken* token, const char* message) {
+  char buffer[DefFileParser::kErrorTextSize];
+  if (token) {
+    std::snprintf(buffer, sizeof buffer, "token %s line %d col %d: %s",
+                  DefTokenKindName(token->kind), token->line, token->col, message);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%s", message);
+  }
+  return buffer;
+}
+
+// False when the list is full. The test is on the size already reached, not on the new message, so
+// a full list stays full and what it names is always the first errors, without a gap.
+bool AppendError(std::string* list, const DefToken* token, const char* message) {
+  if (list->size() >= kErrorListSize) return false;
+  if (!list->empty()) *list += kErrorSeparator;
+  *list += FormatError(token, message);
+  return true;
+}
+
+}  // namespace
 
 // Every item and token pointer handed out before this call becomes invalid. The selected grammar_
 // stays.
@@ -23,17 +57,9 @@
   treeGrammar_ = nullptr;
 }
 
-// Keeps one message, the latest; snprintf cuts it to the buffer. A null token gives the message
-// without a position.
+// Keeps one message, the latest. Placement errors are collected with AppendError instead.
 void DefFileParser::SetError(const DefToken* token, const char* message) {
-  char buffer[kErrorTextSize];
-  if (token) {
-    std::snprintf(buffer, sizeof buffer, "token %s line %d col %d: %s",
-                  DefTokenKindName(token->kind), token->line, token->col, message);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s", message);
-  }
-  error_ = buffer;
+  error_ = FormatError(token, message);
 }
 
 const char* DefFileParser::GetCommandName(int i) const {
@@ -217,35 +243,52 @@
   return &command;
 }
 
+// Gives -1 when any item is misplaced; error_ then lists the misplaced items in file order, and
+// ends with a count of those it had no room for.
 // Indexes in the tree belong to the grammar it was parsed with, even if another was selected since.
 int DefFileParser::CheckStructure() {
   // No tree has been parsed with a grammar, so there is nothing to check and the result is
   // success.
   if (!treeGrammar_) return 0;
-  for (const DefBlock* block : top_)
-    if (CheckBlock(block, 0) != 0) return -1;
+  // CheckBlock adds to error_, so the list has to start empty; otherwise a second call would
+  // repeat the errors of the first. A clean tree gets the earlier text back.
+  std::string previous;
+  previous.swap(error_);
+  int omitted = 0;
+  for (const DefBlock* block : top_) omitted += CheckBlock(block, 0);
+  // The first misplaced item always finds room, so an empty text means there was none.
+  if (!error_.empty()) {
+    if (omitted > 0) {
+      char tail[32];
+      std::snprintf(tail, sizeof tail, "%sand %d more", kErrorSeparator, omitted);
+      error_ += tail;
+    }
+    return -1;
+  }
+  error_.swap(previous);
   return 0;
 }
 
-// Goes down the tree depth first and stops at the first item its parent does not allow. The parent
-// is given as its index among the grammar's blocks.
+// Goes down the tree depth first and adds to error_ each item its parent does not allow, as long
+// as there is room. Returns how many misplaced items were left out of the text, so 0 does not mean
+// that the block is clean. The parent is given as its index among the grammar's blocks.
 int DefFileParser::CheckBlock(const DefBlock* block, int depth) {
   const DefGrammar* grammar = treeGrammar_;
   const int parent = block->KeywordIndex();
+  int omitted = 0;
   for (const DefItem* item : block->items) {
     // Blocks and commands are numbered separately, so the same index means different keywords; the
     // item's kind decides which table it is looked up in.
     const size_t index = static_cast<size_t>(item->KeywordIndex());
-    if (item->IsBlock()) {
-      if (!grammar->blocks[index].AllowedIn(parent)) {
-        SetError(item->keyword, "Invalid block in block");
-        return -1;
-      }
-      if (CheckBlock(item->AsBlock(), depth + 1) != 0) return -1;
-    } else if (!grammar->commands[index].AllowedIn(parent)) {
-      SetError(item->keyword, "Invalid command in block");
-      return -1;
-    }
-  }
-  return 0;
-}
+    const bool isBlock = item->IsBlock();
+    const DefKeyword& kw = isBlock ? grammar->blocks[index] : grammar->commands[index];
+    if (!kw.AllowedIn(parent)) {
+      const char* message = isBlock ? "Invalid block in block" : "Invalid command in block";
+      if (!AppendError(&error_, item->keyword, message)) ++omitted;
+    }
+    // The contents are tested against this block, not against the place where it stands, so they
+    // are checked even when the block itself is misplaced.
+    if (isBlock) omitted += CheckBlock(item->AsBlock(), depth + 1);
+  }
+  return omitted;
+}
